The pasteboard tests prove that text copied by this process can be read by another X client, but they say nothing about who owns the clipboard. `ownsClipboard()` promises to be true while this process holds the CLIPBOARD selection, and to stop being true once another application takes it. An answer that is always true or always false would pass today. Please cover ownership: it holds after a copy and after another client has read the text, it ends when another application copies something, and it returns when we copy again. The existing round-trip checks must stay.

The round-trip test on `Pasteboard` looks at the clipboard from one side. It calls `setString`, reads the text through a second connection to the X server, and compares the two strings. That proves the text travels through the selection. It does not check who owns the selection afterwards, although `window_services.h` declares `ownsClipboard()` with a precise contract: true while this process owns CLIPBOARD, and no longer true once a clipboard manager or another application takes it over.

Nothing in the round trip depends on that contract. Suppose `ownsClipboard()` always returned false. The test would still read back "Zavorido · $1.23 → ⬆" and pass. If it always returned true, even after another application had copied something, the test would pass as well. The window helper is probably the code that relies on this answer, perhaps to decide whether it may go away while its text is still on the clipboard, so a wrong answer could cost the user what was just copied.

The difficult part is producing a takeover without starting another program. `readClipboardFromAnotherConnection` already contains what I need: a second `GdkDisplay`, which X treats as a separate client. At present that display is a static local inside the read function, so only a read can use it. I move it into `otherClipboard()`, which returns the `GtkClipboard` of that connection, or null when the display cannot be opened. The display is still opened once and kept, for the reason the existing comment gives about GDK not giving everything back when a display closes.

A child process that copies text would be the more literal simulation. It would need an extra tool or binary in the test environment, plus some way of knowing when it has taken the selection. The second connection avoids both, and the present comment already explains why it counts as another client. Opening a further display just for writing would work too, but it would duplicate the one that is there and add another display that GDK does not fully give back.

With the clipboard available separately, the reading code becomes `readText`, which takes a `GtkClipboard*`. `readClipboardFromAnotherConnection` keeps its name and result and passes `otherClipboard()` to it. The null case still gives `std::nullopt`, as it does now when the display cannot be opened. The parameter matters because the takeover test has to read in the opposite direction as well, from this process's own connection. The new `copyFromAnotherConnection` calls `gtk_clipboard_set_text` on the second connection and returns false when there is no such connection, so a test can stop there instead of waiting for a takeover that cannot happen.

The first ownership check belongs in the round trip itself. After each successful read I expect `ownsClipboard()` to be true. Placing it after the read, not straight after `setString`, covers slightly more: another client asking for the text must not be mistaken for another client taking the selection. For the arrow string, the present lines only establish that the second connection reads "Zavorido · $1.23 → ⬆". With the new line they also establish that this process is still the owner at that point.

The takeover test starts from a known state: it clears, sets "copied here", and asserts ownership. Then the other connection copies "copied elsewhere". The loss of ownership may only reach this process as an X event, depending on how `ownsClipboard()` finds its answer, so checking it immediately could fail for the wrong reason. I wait with `spinUntil`, which runs the main context and returns as soon as the condition holds. Its default deadline is 30 seconds, so a broken implementation makes the test fail instead of hang. An `ownsClipboard()` that always answers true now fails at this wait, and one that always answers false fails at the assertion before it.

Losing ownership is only half of a takeover, so the same test then reads the clipboard through `gtk_clipboard_get` on the default display and expects "copied elsewhere". This rules out a case where ownership ended because the selection was simply dropped and nobody holds it.

The second new test covers the way back. The other connection copies first, and the test waits until this process is not the owner. It then clears, sets "copied again", expects ownership, and expects the second connection to read "copied again". That catches an implementation that remembers a lost selection and never recovers from it. The test creates its starting state itself, so it does not depend on which test ran before it.

I leave one case out deliberately. After `clearContents` with no new text, the round trip already expects a read to give `std::nullopt`, but the interface does not say whether this process still counts as the owner of an emptied clipboard. Asserting either answer would turn an implementation detail into a requirement. The new tests also assume that no clipboard manager is running on the test display, because a manager may legitimately take the selection. The run under Xvfb probably guarantees that, but it is worth checking. The opening comment of the file should mention ownership too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Links reach the default handler that GIO finds for them; the clipboard is served over X.
+// Links reach the default handler that GIO finds for them; the clipboard is served over X, and
+// is this process's own until another client takes it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -64,18 +65,37 @@
   EXPECT_FALSE(makeWorkspace()->openURL("dv-unknown-scheme://nothing").ok());
 }
 
-std::optional<std::string> readClipboardFromAnotherConnection() {
-  // A second connection to the X server is another client as far as X is concerned: the text
-  // has to travel through the selection, as it does to any other application. Opened once and
-  // kept (GDK does not give everything back when a display closes).
+// The clipboard on a second connection to the X server, which is another client as far as X is
+// concerned: text has to travel through the selection, as it does to and from any other
+// application. Opened once and kept (GDK does not give everything back when a display closes);
+// null when it cannot be opened.
+GtkClipboard* otherClipboard() {
   static GdkDisplay* other = gdk_display_open(gdk_display_get_name(gdk_display_get_default()));
-  if (other == nullptr) return std::nullopt;
-  gchar* text =
-      gtk_clipboard_wait_for_text(gtk_clipboard_get_for_display(other, GDK_SELECTION_CLIPBOARD));
+  if (other == nullptr) return nullptr;
+  return gtk_clipboard_get_for_display(other, GDK_SELECTION_CLIPBOARD);
+}
+
+// The text that `clipboard` finds in the selection, if any; none for a null `clipboard`.
+std::optional<std::string> readText(GtkClipboard* clipboard) {
+  if (clipboard == nullptr) return std::nullopt;
+  gchar* text = gtk_clipboard_wait_for_text(clipboard);
   std::optional<std::string> result;
   if (text != nullptr) result = text;
   g_free(text);
   return result;
+}
+
+std::optional<std::string> readClipboardFromAnotherConnection() {
+  return readText(otherClipboard());
+}
+
+// What another application does when its user copies `text`: its connection takes the CLIPBOARD
+// selection over. False when there is no second connection.
+bool copyFromAnotherConnection(const std::string& text) {
+  GtkClipboard* clipboard = otherClipboard();
+  if (clipboard == nullptr) return false;
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  return true;
 }
 
 TEST(Pasteboard, TextRoundTripsThroughTheClipboardSelection) {
@@ -83,12 +103,35 @@
   pasteboard->clearContents();
   pasteboard->setString("brew upgrade --cask duruduze-vav");
   EXPECT_EQ(readClipboardFromAnotherConnection(), "brew upgrade --cask duruduze-vav");
+  EXPECT_TRUE(ownsClipboard());  // being read is not being taken over
   pasteboard->clearContents();
   pasteboard->setString("Zavorido · $1.23 → ⬆");
   EXPECT_EQ(readClipboardFromAnotherConnection(), "Zavorido · $1.23 → ⬆");
+  EXPECT_TRUE(ownsClipboard());
   pasteboard->clearContents();
   EXPECT_EQ(readClipboardFromAnotherConnection(), std::nullopt);
 }
 
+TEST(Pasteboard, IsOwnedUntilAnotherApplicationCopies) {
+  auto pasteboard = makePasteboard();
+  pasteboard->clearContents();
+  pasteboard->setString("copied here");
+  ASSERT_TRUE(ownsClipboard());
+  ASSERT_TRUE(copyFromAnotherConnection("copied elsewhere"));
+  // The loss may only be known once the X event that tells of it has been handled.
+  EXPECT_TRUE(spinUntil([] { return !ownsClipboard(); }));
+  EXPECT_EQ(readText(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)), "copied elsewhere");
+}
+
+TEST(Pasteboard, IsOwnedAgainAfterCopyingOverAnotherApplication) {
+  ASSERT_TRUE(copyFromAnotherConnection("copied elsewhere"));
+  ASSERT_TRUE(spinUntil([] { return !ownsClipboard(); }));
+  auto pasteboard = makePasteboard();
+  pasteboard->clearContents();
+  pasteboard->setString("copied again");
+  EXPECT_TRUE(ownsClipboard());
+  EXPECT_EQ(readClipboardFromAnotherConnection(), "copied again");
+}
+
 }  // namespace
 }  // namespace dv::platform::gtk
